When the macro tree is refilled and the selected macro or folder is no longer there, the user loses their place among the folders. The tree should then open and show the nearest enclosing folder that still exists, leaving the selection and the name untouched.

`fill` empties the tree and builds it again, and it keeps the selection only when that location and path can still be found. When the item exists, it is selected under `updating_` and scrolled into view. When it does not, the present lines have no other branch, so control goes straight to `showDescription(selectedItem())`. With `name_` equal to "Tools/Old/Fix" and Fix deleted elsewhere, nothing leads the user back to "Tools/Old", even if that folder still holds other macros.

I want to add the missing case where the search result is tested. The folder to show follows from the path itself, so a small helper, `parentPath`, cuts a path at its last separator, and the new branch calls `find` with the folder flag on ever shorter paths until one matches. For "Tools/Old/Fix" it tries "Tools/Old" and then "Tools". For a plain "Fix", `parentPath` gives an empty path, the loop does not run, and the tree stays as it is today. The helper accepts both slashes, because a typed name can contain either.

I considered selecting the folder instead of only opening it. That would make the tree highlight something other than what `name_` and `location_` still say, and the description would follow the folder. The user may also have typed a name that does not exist yet, and that name must survive. So the branch only expands the folder and ensures it is visible, with `updating_` set around both messages in case the control sends notices. When the location covers several places, each shorter path is probably tried in all of them before the next one, so the deepest surviving folder wins; that depends on `find`.

A test should refill after removing a macro from a folder that keeps another one, and check that the folder is expanded, that no item is selected, and that `selectedName()` is unchanged. A second case should remove the inner folder too and expect the outer one to open. A third should use a missing top-level name and expect no folder to open.

@@ -97,6 +97,13 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The path of the folder around an item: "Tools/Fix" gives "Tools", and a path of one part gives an
+// empty path.
+std::u16string_view parentPath(std::u16string_view path) {
+  const std::size_t slash = path.find_last_of(u"/\\");
+  return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
 }
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
@@ -440,6 +447,20 @@
       SendMessage(tree_, kTvmSelectItem, kTvgnCaret, static_cast<LParam>(item));
       SendMessage(tree_, kTvmEnsureVisible, 0, static_cast<LParam>(item));
       updating_ = false;
+    } else {
+      // The item is gone, so the nearest folder above it that is left is opened to keep the user's
+      // place. It is not selected, as the stored name still stands for the missing item.
+      TreeItemHandle nearest = 0;
+      for (std::u16string_view above = parentPath(name_); nearest == 0 && !above.empty();
+           above = parentPath(above)) {
+        nearest = find(where, above, true);
+      }
+      if (nearest != 0) {
+        updating_ = true;
+        SendMessage(tree_, kTvmExpand, kTveExpand, static_cast<LParam>(nearest));
+        SendMessage(tree_, kTvmEnsureVisible, 0, static_cast<LParam>(nearest));
+        updating_ = false;
+      }
     }
   }
   showDescription(selectedItem());
